The benchmark that times a run together with its refinement reports one figure for both. When that figure grows, nobody can tell whether the run or the refinement became slower. It also gives no point counts, unlike the refinement-only benchmarks, and it covers only Ag+Cu on the 100 by 100 grid.

It should report the average time of the run and of the refinement separately, along with the point counters that the refinement-only benchmarks already show. It should also cover Mg+Si and the 30 by 30 grid. Existing benchmark names and counters must stay as they are.

In `RunAndRefineSystem` each iteration calls `run.Run(grid)`, checks the outcome and passes `RefineRun(run)` straight to `benchmark::DoNotOptimize`. The function then ends without setting any counter. The only result is the time of the whole iteration, which mixes two pieces of work with quite different costs. A slower run and a slower refinement look the same in that figure.

The refinement-only benchmarks do say more. After its loop, `RefineSystem` sets `points`, `not_refined` and `time_per_point` from the last refinement. The registrations differ as well: `BM_RefineAgCu` and `BM_RefineMgSi` each use the 100 by 100 and the 30 by 30 grid, while `BM_RunAndRefineAgCu` uses the 100 by 100 grid and has no Mg+Si counterpart. Three of the four refinement cases therefore have no combined figure to stand beside.

One could subtract the refinement-only time from the combined time to get the run's share. That compares two separate measurements, each with its own iteration count and noise, and it fails for the cases that have no combined benchmark. Measuring both parts inside the same iteration is more direct. I also decide against `PauseTiming` and `ResumeTiming`: they would take one part out of the measured time, so the existing combined figure would change its meaning. Reading `std::chrono::steady_clock` three times per iteration leaves that figure whole, and I expect the cost to be negligible beside a full run.

The two sums are kept as `std::chrono::duration<double>`, so they count in seconds, and each goes into a counter with `benchmark::Counter::kAvgIterations`. The library then divides by the number of iterations. For example, if 10 iterations spend 0.3 s in runs and 0.1 s in refinements, the present lines give only the combined 40 ms per iteration. The new ones add `run_time` at 0.03 s and `refine_time` at 0.01 s, which shows at once that the run takes three quarters of the time.

For the point counters I move the existing block out of `RefineSystem` into a helper, `SetPointCounters`, which both functions call. Copying the block would leave two versions of the inverted-rate arithmetic to keep in step. The formulas stay the same, so for `RefineSystem` 200 points, 10 iterations and 2 s still give 1 ms per point. In the combined benchmark the same counter divides the time of the whole loop. With the example above, 200 points and 0.4 s of measured time give 0.4 / 2000, or 0.2 ms per point, with the run included. That is a useful number for the whole exact diagram, but it is easy to misread, so the helper's comment says so.

The refinement has to outlive the loop for the helper to read it, so `refinement` is declared before the loop and assigned in each iteration, as `RefineSystem` already does. `Refinement` holds its data in vectors and strings of its own, so the next `run.Run(grid)` does not invalidate it. The value from the previous iteration is released during the assignment, which falls inside the refinement's part of the timing. Today the temporary is also destroyed inside the loop, so the total covers the same kind of work.

A run that does not complete still calls `SkipWithError` with the same text and returns. The return comes before either sum is updated for that iteration and before any counter is set, so a skipped benchmark shows no half-filled values. An empty refinement, which `RefineRun` gives when the phases cannot be modelled, has zero points. Its `time_per_point` then has no finite value, which is already so in `RefineSystem`, and `points` at 0 explains it.

The clock reads are wall time, while the library's rate counters use CPU time by default. On a busy machine `run_time` plus `refine_time` should therefore be compared with the wall time column. The code looks single-threaded, so the two probably stay close on a quiet machine. I keep `BM_RunAndRefineAgCu` and its 100 by 100 case under the same name, so that saved results still match, and add the 30 by 30 grid and `BM_RunAndRefineMgSi` beside it.

A benchmark has no assertions of its own, so checking it means running it. All four combined cases should complete without a skip, and `run_time` plus `refine_time` should come close to the wall time per iteration. For the same system and grid, `points` and `not_refined` should equal those of the refinement-only benchmark, because both refine a run with the same overrides.

@@ -1,7 +1,10 @@
 // The refinement after a run of the bundled example systems: time per
 // refinement and per refined point (boundary or special point), beside the
-// run it refines.
+// run it refines; and the run together with its refinement, with the time
+// each of the two takes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "calc/refine_run.h"
 #include "calc/run.h"
@@ -13,6 +16,20 @@
 using namespace binodal;
 using bench::Database;
 using bench::QuietDialogs;
+
+// Sets the counters that describe a refinement: its points (boundaries and special points), those
+// of them that kept their grid values, and the time per point. That time is the whole time of the
+// benchmark's loop, so it includes the run where the loop does.
+void SetPointCounters(benchmark::State& state, const Refinement& refinement) {
+  const auto points = static_cast<double>(refinement.RefinedCount + refinement.NotRefinedCount);
+  state.counters["points"] = points;
+  state.counters["not_refined"] = static_cast<double>(refinement.NotRefinedCount);
+  // kIsRate with kInvert turns points times iterations into seconds per refined point: e.g. 200
+  // points, 10 iterations and 2 s in all give 2 / 2000 = 1 ms.
+  state.counters["time_per_point"] =
+      benchmark::Counter(points * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Runs the system once, outside the timed loop, on a grid of range(0) by range(1) points, so only
 // RefineRun is timed; a run that does not complete skips the benchmark.
@@ -35,14 +52,7 @@
     refinement = RefineRun(run);
     benchmark::DoNotOptimize(refinement);
   }
-  const auto points = static_cast<double>(refinement.RefinedCount + refinement.NotRefinedCount);
-  state.counters["points"] = points;
-  state.counters["not_refined"] = static_cast<double>(refinement.NotRefinedCount);
-  // kIsRate with kInvert turns points times iterations into seconds per refined point: e.g. 200
-  // points, 10 iterations and 2 s in all give 2 / 2000 = 1 ms.
-  state.counters["time_per_point"] =
-      benchmark::Counter(points * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPointCounters(state, refinement);
 }
 
 // The run and its refinement together: the whole exact diagram without files.
@@ -55,23 +65,41 @@
   RunOverrides grid;
   grid.XPoints = static_cast<int>(state.range(0));
   grid.YPoints = static_cast<int>(state.range(1));
+  using Clock = std::chrono::steady_clock;
+  // Seconds spent in each part, summed over the iterations.
+  std::chrono::duration<double> run_time{0};
+  std::chrono::duration<double> refine_time{0};
+  Refinement refinement;
   // Here the run sits inside the loop, so each iteration pays for the run and its refinement; a
   // failed run ends the benchmark at that iteration.
   for (auto _ : state) {
+    const auto run_start = Clock::now();
     if (run.Run(grid) != RunOutcome::kCompleted) {
       state.SkipWithError("the run did not complete");
       return;
     }
-    benchmark::DoNotOptimize(RefineRun(run));
+    const auto refine_start = Clock::now();
+    refinement = RefineRun(run);
+    benchmark::DoNotOptimize(refinement);
+    refine_time += Clock::now() - refine_start;
+    run_time += refine_start - run_start;
   }
+  SetPointCounters(state, refinement);
+  // kAvgIterations divides the sums by the iterations: seconds per run and per refinement.
+  state.counters["run_time"] =
+      benchmark::Counter(run_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["refine_time"] =
+      benchmark::Counter(refine_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RefineAgCu(benchmark::State& state) { RefineSystem(state, "Ag+Cu"); }
 void BM_RefineMgSi(benchmark::State& state) { RefineSystem(state, "Mg+Si"); }
 void BM_RunAndRefineAgCu(benchmark::State& state) { RunAndRefineSystem(state, "Ag+Cu"); }
+void BM_RunAndRefineMgSi(benchmark::State& state) { RunAndRefineSystem(state, "Mg+Si"); }
 // Each Args pair is XPoints then YPoints of the run's grid.
 BENCHMARK(BM_RefineAgCu)->Args({100, 100})->Args({30, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineMgSi)->Args({100, 100})->Args({30, 30})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunAndRefineAgCu)->Args({100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAndRefineAgCu)->Args({100, 100})->Args({30, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAndRefineMgSi)->Args({100, 100})->Args({30, 30})->Unit(benchmark::kMillisecond);
 
 }  // namespace
